The page view's row of dots ignores how wide the view is. With enough pages the row runs past both edges, and on the first and last pages the dot that marks the current page can lie outside the view, so the player loses track of the position. A row wider than the view should be kept inside it, with the current page always marked: dots may move closer together, dots that still do not fit may be hidden, and a smaller end dot should hint at further pages. A row that already fits must look exactly as it does today.

The dots are placed in PageViewIndicator::relayout. It takes the first dot's scaled width, adds space_ to get a fixed step, and puts dot i at (i - (n - 1) / 2) * step. Nothing in that formula knows about the view, so the row grows by one step with every page for as long as pages are added.

A concrete case shows the damage. With the built-in dot, which is 20 wide, at scale 1 and with space_ at 23, the step is 43. In a view 400 wide with 30 pages and the indicator in the middle, at x 200, dot 0 sits at (0 - 14.5) * 43 = -623.5 from the indicator's origin, which is -423.5 in the view. The row is 20 + 29 * 43 = 1267 wide.

The selected sprite copies the position of nodes_[index_], so it goes out of the view together with the plain dot. In this example the dots of pages 0 to 9 and 20 to 29 lie completely outside the 400 units. A page view is a clipping view, so on those pages the player sees a few plain dots and no marker at all. That is worse than having no indicator, because the row then suggests nothing is selected.

ListAnimalScene already works around the size by hand: it sets the space to 15 and the scale to 0.7 and uses its own picture. That only moves the limit to a higher page count, and each caller would have to guess its own numbers. The indicator has everything it needs to solve this itself, because it is a child of the view and can read its parent's content width and its own x position.

I handle an overlong row in two stages. First the dots move closer together until the row is exactly as wide as the view, as long as the step does not drop below one and a half dot widths. That keeps every page represented for lists that are only slightly too long. If even that step is too large, I keep it as the step and show only as many neighbouring dots as fit.

Scaling the whole row down would be simpler, but with 30 pages the built-in dots would become about 6 units wide, and nodesScale_ would no longer mean what the caller set. Wrapping into several rows would cover page content. I therefore leave the size of the dots alone, apart from the end dots described below.

The part on show has to be chosen from the page index. Keeping the current dot in the middle is the obvious choice, but then turning from page 14 to page 15 changes nothing on the screen, and the indicator looks stuck. Scrolling the part only when the marker reaches its edge would need the previous start to be stored, and the class has no field for that. Instead I divide the pages into blocks that overlap by two dots. The marker walks through a block and then starts near the left end of the next one. The choice depends only on the index and the counts, so a page shows the same row whether it is reached by a turn or by setCurrentPageIndex.

For the example, the tightest step is min(43, 30) = 30, and 380 units remain after the first dot, so 13 dots fit and the row is 380 wide. On page 0 the row starts at dot 0, which sits at -180, or x 20 in the view. On page 12 the row starts at dot 11, so the marker is in the second slot at -150, or x 50. On page 29 the start would be 22 but is limited to 30 - 13 = 17, so the last dot sits at 180, or x 380.

With 12 pages in the same view the plain row is 493 wide. The even step is 380 / 11, about 34.5, which is above 30, so all 12 dots stay on show and the row is exactly as wide as the view. Three dots at step 43 take 106 units, which fits, so they stay at -43, 0 and 43. The expectation of -25 and 25 at scale 0.5 needs only 60 units, so it should hold as well, provided that test's view is at least that wide.

An end dot is drawn at 0.6 of the normal scale when more pages lie beyond it, so the player can tell a cut row from a complete one. I do this only when three or more dots are on show, because with one or two the marker itself would often sit in an end slot. With three or more, the block rule puts the marker in an end slot only on the first or last page, and there the end dot is not small. The selected sprite can therefore keep nodesScale_.

The indicator need not be in the middle of the view. For an overlong row, centring on the given x could still push one side out, so I move the row by just enough to bring it inside. With the 30 pages and the indicator at x 100, the 380 wide row moves 90 to the right. The value behind getIndicatorPosition does not change. A row that fits the view's width is not moved, even if its position puts part of it outside, because that placement is the caller's decision today.

Several degenerate inputs need care. A view without a width, or an indicator without a parent, has nothing to fit, so the row stays as it is now. space_ can be negative and reverse the order, so widths use absolute values and the new step keeps the sign of the old one. A single dot wider than the view leaves no space for steps, and then one dot is shown in the middle. index_ starts at -1, so the choice of the part clamps it, while the existing check still keeps the selected sprite hidden.

The layout now depends on the view's width and the indicator's position, and neither of them triggers relayout today. setContentSize, setIndicatorPosition and setIndicatorPositionAsAnchorPoint only move the node. All three now place it and then call indicate with the index it already has. I pass getIndicatedIndex() and not current_, because current_ is 0 before any page exists, and the indicated index would otherwise silently change from -1 to 0.

nodes_ keeps all its dots, and those outside the shown part are only hidden, so getIndexNodeCount and getIndexNode keep working for any caller. Tests should pin the 30-page case on pages 0, 12 and 29, with the marker's position and which neighbours are visible. They should also cover the 12-page case, a narrow row that stays unchanged, an indicator at x 100, and a view that is resized after its pages are added.

@@ -5,6 +5,9 @@
  * set. The page calls here end their changes to the count or to current_ with refreshIndicator,
  * which hands both to the dots. Jumps and scrolls run a dirty layout first, so the pages are in
  * their slots before the container moves.
+ *
+ * A dot row wider than the view is fitted into it: the dots first move closer together, and if that
+ * is not enough, only a part of the row that holds the current page is shown.
  */
 #include "engine/ui/PageView.h"
 
@@ -20,6 +23,10 @@
 constexpr float kFlickSpeed = 500.f;    // points per second
 constexpr float kFlickDistance = 10.f;  // a flick still has to move a little
 constexpr int kIndicatorZ = 10000;
+// Only for dot rows that are wider than the view:
+constexpr float kTightStep = 1.5f;     // smallest step between dots, in dot widths
+constexpr float kEndDotScale = 0.6f;   // an end dot with more pages beyond it
+constexpr int kMinDotsForSmallEnd = 3;  // with fewer on show, the ends stay full size
 
 // Built on first use and then shared through the texture cache. If creation fails, nothing is
 // cached, null is returned and the next call tries again.
@@ -47,6 +54,84 @@
     return t;
 }
 
+// Where the dots of a row go: `count` dots from `first` on are shown, `step` apart, and their
+// middle lies `shift` away from the indicator's origin.
+struct DotRow {
+    int first = 0;
+    int count = 0;
+    float step = 0;
+    float shift = 0;
+
+    int last() const { return first + count - 1; }
+    bool shows(int i) const { return i >= first && i <= last(); }
+    // Dots that are not shown simply continue the row on either side.
+    float xOf(int i) const {
+        return shift + (float(i - first) - float(count - 1) / 2) * step;
+    }
+    // An end dot is small when the row of n dots goes on beyond it.
+    bool isSmall(int i, int n) const {
+        if (count < kMinDotsForSmallEnd) return false;
+        return (i == first && first > 0) || (i == last() && last() < n - 1);
+    }
+};
+
+// One dot and a step for each further one. Negative spacing or scale can turn the signs round,
+// but the row takes up the same width.
+float rowWidth(int count, float dot, float step) {
+    return std::abs(dot) + std::abs(step) * float(count - 1);
+}
+
+// The first dot to show when only `count` of n fit. It depends on nothing but the arguments, so a
+// page gets the same row whichever way it was reached.
+int firstDotOnShow(int index, int n, int count) {
+    int first = 0;
+    if (count < kMinDotsForSmallEnd) {
+        first = index / count * count;
+    } else {
+        // Blocks overlap by two dots, which keeps the current page off a small end dot. With 13
+        // on show, pages 0 to 11 start at dot 0 and pages 12 to 22 at dot 11.
+        const int stride = count - 2;
+        first = std::max(0, index - 1) / stride * stride;
+    }
+    // The last block is moved back so that the row stays full.
+    return std::min(first, n - count);
+}
+
+// Fits n dots into a view. `x` is the indicator's position in that view. A row that is narrow
+// enough comes back as it is, and so does any row while the view has no width.
+DotRow fitDotRow(int n, int index, float dot, float step, float viewWidth, float x) {
+    DotRow row;
+    row.count = n;
+    row.step = step;
+    if (n < 2 || viewWidth <= 0 || rowWidth(n, dot, step) <= viewWidth) return row;
+
+    // Spacing that is already tighter than the limit is not widened.
+    const float tight = std::min(std::abs(step), std::abs(dot) * kTightStep);
+    const float room = std::max(0.f, viewWidth - std::abs(dot));  // what the steps can share
+    const float even = room / float(n - 1);
+    if (even >= tight) {
+        // All dots fit once they move closer together.
+        row.step = std::copysign(even, step);
+    } else {
+        // tight is above 0 here, as even is never negative.
+        row.step = std::copysign(tight, step);
+        row.count = int(room / tight) + 1;
+        row.first = firstDotOnShow(std::clamp(index, 0, n - 1), n, row.count);
+    }
+    // An indicator away from the middle would still push one side out, so the row is moved in.
+    // The min keeps the bounds in order when a single dot is wider than the view.
+    const float half = std::min(rowWidth(row.count, dot, row.step), viewWidth) / 2;
+    row.shift = std::clamp(x, half, viewWidth - half) - x;
+    return row;
+}
+
+// The layout of the dots depends on the view's width and on the indicator's position, so both
+// changes end here. Indicating the same index again lays the row out anew.
+void placeIndicator(PageViewIndicator& indicator, const Vec2& p) {
+    indicator.setPosition(p);
+    indicator.indicate(indicator.getIndicatedIndex());
+}
+
 }  // namespace
 
 // --- indicator --------------------------------------------------------------------------------
@@ -105,19 +190,24 @@
     // The first dot's width stands for all, as they share one picture. Width 20 at scale 1 with
     // space_ 23 gives a step of 43.
     if (n > 0) w = nodes_[0]->getContentSize().width * nodesScale_;
-    const float step = w + space_;
+    // Without a parent there is no width to fit into, and the row keeps its full length.
+    const Node* view = getParent();
+    const float viewWidth = view ? view->getContentSize().width : 0.f;
+    const DotRow row = fitDotRow(n, index_, w, w + space_, viewWidth, getPositionX());
     for (int i = 0; i < n; ++i) {
         Sprite* s = nodes_[size_t(i)].get();
-        s->setScale(nodesScale_);
+        s->setScale(row.isSmall(i, n) ? nodesScale_ * kEndDotScale : nodesScale_);
         s->setColor(nodesColor_);
         s->setOpacity(nodesOpacity_);
-        // Centres the row on the node's origin: three dots with step 43 sit at -43, 0 and 43.
-        s->setPosition((float(i) - float(n - 1) / 2) * step, 0);
+        // A row that fits is centred on the node's origin: three dots with step 43 sit at -43, 0
+        // and 43.
+        s->setPosition(row.xOf(i), 0);
         // The plain dot under the selected one is hidden, or it would show through when the
-        // selected one is translucent.
-        s->setVisible(i != index_);
+        // selected one is translucent. Dots outside the shown part are hidden too.
+        s->setVisible(i != index_ && row.shows(i));
     }
     if (selected_) {
+        // Always full size: the current page never falls on a small end dot.
         selected_->setScale(nodesScale_);
         selected_->setColor(selectedColor_);
         selected_->setOpacity(selectedOpacity_);
@@ -166,6 +256,7 @@
     rebuild();
 }
 
+// Also gives the dots that a long row keeps hidden.
 Sprite* PageViewIndicator::getIndexNode(int i) const {
     return i >= 0 && i < int(nodes_.size()) ? nodes_[size_t(i)].get() : nullptr;
 }
@@ -222,7 +313,8 @@
     // of 400 x 300 is (200, 30).
     if (!indicatorPosSet_)
         indicatorPos_ = Vec2(indicatorAnchor_.x * s.width, indicatorAnchor_.y * s.height);
-    indicator_->setPosition(indicatorPos_);
+    // Needed for a fixed position as well, since the new width can hold more or fewer dots.
+    placeIndicator(*indicator_, indicatorPos_);
 }
 
 void PageView::doLayout() {
@@ -319,7 +411,7 @@
 void PageView::setIndicatorPosition(const Vec2& p) {
     indicatorPos_ = p;
     indicatorPosSet_ = true;
-    indicator_->setPosition(p);
+    placeIndicator(*indicator_, p);
 }
 
 // Returns to following the view size after a fixed position was set.
@@ -327,7 +419,7 @@
     indicatorAnchor_ = anchor;
     indicatorPosSet_ = false;
     indicatorPos_ = Vec2(anchor.x * contentSize_.width, anchor.y * contentSize_.height);
-    indicator_->setPosition(indicatorPos_);
+    placeIndicator(*indicator_, indicatorPos_);
 }
 
 void PageView::setIndicatorSpaceBetweenIndexNodes(float space) {
